OutlineWalk reads the glyph outline buffer through a separate copy into an uninitialised local for every header, type, count and point, and the curve record's layout is repeated as bare 2s and 4s in the offsets and bounds. Make these reads uniform and take the layout from the declared record type, so the parsing is easier to check. The polygons produced must stay the same.

OutlineWalk takes its input as raw bytes and copies each piece out with std::memcpy. That happens four times: once for the TTPOLYGONHEADER in run, and in contour for the type, the count and each POINTFX. Each copy needs a local that is declared uninitialised and then filled by a separate statement. The copying itself is right, since it makes no assumption about the buffer's alignment, but the same pattern is written out by hand each time.

The second awkwardness is the curve record's layout. The number 4, the size of the type and count together, appears in the loop bound, in the length and in the offset of each point. The 2 serves both as the size of a WORD and as the offset of the count. These numbers have to agree with one another, and only a comment says what they mean. TTPOLYCURVE already declares this layout with wType, cpfx and apfx, so offsetof can supply the offsets.

I add a small member template, valueAt, which copies a T from a byte offset and returns it, and a class constant kCurveHeader equal to offsetof(TTPOLYCURVE, apfx). Casting the buffer to a TTPOLYCURVE pointer would be shorter, but it would give up the memcpy approach and its independence from alignment. Copying a whole TTPOLYCURVE is not an option either: its apfx array holds one point, so for a record with a count of 0 at the end of a contour the copy would reach past that record. Reading the two WORD fields separately keeps each access inside the bytes that the loop condition has already covered. valueAt does no bounds checking of its own, because run and contour already test the ranges before they read further, and those tests keep their order and their results.

Take a curve record with a count of 3. Today the length is 4 + 3 * 8 = 28 bytes, and the points are read at at + 4, at + 12 and at + 20. With the new code kCurveHeader is 4, because two WORD fields precede apfx and FIXED needs only two-byte alignment, so the length is again 28 and the three offsets are the same. With a count of 0 the length is 4 in both forms, the point loop does not run, and at moves on by 4. If only 20 bytes remain for the record with three points, 28 exceeds 20 and contour still returns false before any point is read.

Nothing changes for the caller in the renderer, which uses wmDrawCharOutline to draw one character and for the step to the next character. A test should pin down the points passed to Polygon or PolyPolygon for a glyph with both straight and curved segments, and for one with several contours, since a wrong offset would show up there at once. The comment that works out 4 + 24 = 28 remains true, so I keep it beside the length calculation.

@@ -79,8 +79,7 @@
         r_.contourSizes.clear();
         size_t at = 0;
         while (at + sizeof(TTPOLYGONHEADER) <= size_) {
-            TTPOLYGONHEADER header;
-            std::memcpy(&header, bytes_ + at, sizeof header);
+            const auto header = valueAt<TTPOLYGONHEADER>(at);
             // header.cb covers the header and its curves. A value below the header's size could
             // keep the loop from advancing, and one above the remaining bytes would read past the
             // buffer.
@@ -92,6 +91,18 @@
     }
 
 private:
+    // The bytes of a curve record before its first point: the type and the count.
+    static constexpr size_t kCurveHeader = offsetof(TTPOLYCURVE, apfx);
+
+    // A copy of the T stored at byte `at`, which need not be aligned for it. The caller has checked
+    // that it lies inside the buffer.
+    template <class T>
+    T valueAt(size_t at) const {
+        T value;
+        std::memcpy(&value, bytes_ + at, sizeof value);
+        return value;
+    }
+
     POINT point(const POINTFX& p) const { return POINT{r_.glyphOrigin.x + p.x.value, r_.glyphOrigin.y - p.y.value}; }
 
     bool contour(const TTPOLYGONHEADER& header, size_t at, size_t end) {
@@ -100,19 +111,16 @@
         const POINT start = point(header.pfxStart);
         out.push_back(start);
         std::vector<POINT> controls;
-        while (at + 4 <= end) {
-            WORD type, count;
-            std::memcpy(&type, bytes_ + at, 2);
-            std::memcpy(&count, bytes_ + at + 2, 2);
+        while (at + kCurveHeader <= end) {
+            const WORD type = valueAt<WORD>(at + offsetof(TTPOLYCURVE, wType));
+            const WORD count = valueAt<WORD>(at + offsetof(TTPOLYCURVE, cpfx));
             // A curve record is a type and a count of two bytes each, then eight bytes per point,
             // so three points take 4 + 24 = 28 bytes.
-            const size_t length = 4 + size_t{count} * sizeof(POINTFX);
+            const size_t length = kCurveHeader + size_t{count} * sizeof(POINTFX);
             if (length > end - at) return false;
             controls.resize(count);
             for (WORD i = 0; i < count; ++i) {
-                POINTFX p;
-                std::memcpy(&p, bytes_ + at + 4 + size_t{i} * sizeof p, sizeof p);
-                controls[i] = point(p);
+                controls[i] = point(valueAt<POINTFX>(at + kCurveHeader + size_t{i} * sizeof(POINTFX)));
             }
             if (type == TT_PRIM_LINE) {
                 out.insert(out.end(), controls.begin(), controls.end());
